The view cursor tests put `CountingDriver` between the view and the real driver. It does not hand on three calls that a driver may leave out: `holdReads`, `currentPointer` and `scanRecords`. The view therefore always gets the `Driver` defaults, and these tests exercise only its fallback paths. A test should be able to choose whether those calls reach the real driver, with the fallback staying the default. Tests should check that counting one file works either way, that a joined view still counts correctly, and that rows and positions agree in both modes.

`CountingDriver` says that it passes every operation to the real driver, and for `perform` that is true: the call ends in `inner_.perform(operation, file, arguments)`. The `Driver` interface has more than `perform`, though. `holdReads`, `currentPointer` and `scanRecords` are virtual functions with default bodies, and a wrapper that does not override them silently answers with those defaults. `holdReads` then returns null, `currentPointer` returns an empty optional, and `scanRecords` returns error 80, which means that the driver cannot count on stored records.

The view cursor is designed to accept those answers, so nothing fails and the gap is easy to miss. It takes the slower route each time: it asks POINTERfile for a pointer and reads records one by one for a count. A program that uses the WENDLOCK driver directly gets the other route, because that driver overrides all three functions. The tests therefore check the fallback and leave the route that a real program takes untested here.

Take a view of KARTA alone with the filter `KAR:UVOL = 0`. At present `records()` receives 80 from the inherited `scanRecords`, walks the file and should arrive at 4, for cards 1, 3, 4 and 6. With the call handed on, the count should again be 4, but it is made by the driver on the stored records, so `reads["KARTA"]` stays at 0 and the new `scans["KARTA"]` is above 0. The result is the same while the work differs, and a test has to tell the two apart.

The simplest repair would be to forward the three calls unconditionally. I decide against it, because the fallback is a supported case in its own right: the interface says that a driver may leave these calls out. Forwarding always would swap one untested route for the other. A public switch on the wrapper, `pass_optional`, lets a single test run both routes over the same files and compare them. It starts as false, so a test that does not set it gets exactly the answers it gets today.

With the switch off, each override calls the base class version by its qualified name, for example `Driver::scanRecords(file, scan, records)`. I prefer that to writing null, an empty optional and 80 again in the test, because a copy could drift from the interface. With the switch on, the override counts the call under the file's label and forwards it. The new maps are `runs`, `pointers` and `scans`, and they follow the existing convention that `operator[]` gives zero for a label never seen.

The wrapper still does not hand on `traces` and `trace`. Those concern the driver's trace lines and are not among the three calls a test has to choose between, so they do not belong to this need. The class comment names the three calls that the switch governs, so that nobody takes it to cover the whole interface.

For a single file I want the count checked in both modes on one open view. Without the optional calls I only require at least 4 reads of KARTA, since each accepted card has to be read at least once. An exact number would also pin whether the end of the file costs a further read, which is not the point here. With the calls handed on, zero reads is the right expectation, because a count made on stored records issues no read operation.

A count on stored records could in principle disagree with the table after an update, so the same test deletes card 4 and counts again. The count must fall from 4 to 3, and a walk from the start must then give cards 1, 3 and 6. The walk also confirms that the view remains usable after `records()`, which leaves it unpositioned. The lookup of card 4 by its key is itself a read, so the zero-read check has to come before it.

A joined view is the edge case for counting. Stored counting is meant for a view of one file, so with an inner join to NAZNACH the view has to walk even when the driver offers `scanRecords`. With the filter `NAZ:STAVKA < 1` the count is 6, and neither file should show a scan. A walk over the whole view is where `holdReads` matters, so I also require that a run was requested for KARTA. I do not check that a run object came back, because the driver may return null when it takes no locks for the file.

Pointers matter most for positions, because a saved position finds its records by them. If `currentPointer` gave something other than POINTERfile does, the rows could still look right while a later `resetTo` went astray. The comparison therefore collects both the rows and the position texts for each mode, in key order, file order and a sorted order. The outer join gives 10 rows, including the cleared row of card 3, so that row is compared as well.

Equal lists alone could also come from a switch that does nothing, which is why each order also requires `pointers["KARTA"]` to be above 0. At the end of each order, a position saved in fallback mode is given to `resetTo` while the optional calls are on, and `next()` must give the matching row. I assert the size of 10 before indexing the fourth entry, so that a short list fails cleanly instead of reading out of bounds.

Opening KARTA alone is now needed in two tests, so I give the fixture an `openCards` helper next to `openAppointments`, and the key order test uses it too. It opens the same empty descriptor over the same file, so that test's expectations do not move. The overrides also need `<memory>` and `<optional>` for their return types, and I include both directly. What remains to be checked is a full run of these tests, since the forwarded route has not been exercised in this fixture before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 using testing::setField;
 using testing::Statement;
 
-// Passes every operation to the real driver, counting the reads of each file.
+// Passes every operation to the real driver, counting the reads of each file. The calls a driver
+// may leave out (holdReads, currentPointer, scanRecords) reach it only with `pass_optional` set;
+// otherwise they get the Driver defaults, so a test can take either way through the view.
 class CountingDriver : public Driver {
  public:
   // Holds the inner driver by reference, so it must outlive this wrapper; the fixture passes
@@ -57,9 +61,27 @@
     }
     return inner_.perform(operation, file, arguments);
   }
+  std::unique_ptr<ReadRun> holdReads(FileControlBlock& file) override {
+    if (!pass_optional) return Driver::holdReads(file);
+    ++runs[file.label];
+    return inner_.holdReads(file);
+  }
+  std::optional<std::uint32_t> currentPointer(FileControlBlock& file) override {
+    if (!pass_optional) return Driver::currentPointer(file);
+    ++pointers[file.label];
+    return inner_.currentPointer(file);
+  }
+  OperationResult scanRecords(FileControlBlock& file, RecordScan& scan, std::size_t records) override {
+    if (!pass_optional) return Driver::scanRecords(file, scan, records);
+    ++scans[file.label];
+    return inner_.scanRecords(file, scan, records);
+  }
+  bool pass_optional = false;
   // operator[] inserts a zero for a label never seen, so tests can read a count for a file that
   // did no reads.
   std::map<std::string, int> reads, in_view, end_view;
+  // The optional calls handed on, by file label.
+  std::map<std::string, int> runs, pointers, scans;
 
  private:
   Driver& inner_;
@@ -196,6 +218,9 @@
     return cursor_.open(descriptor, {&karta_->file(), &naznach_->file()});
   }
 
+  // KARTA alone.
+  int openCards() { return cursor_.open(runtime::ViewDescriptor{}, {&karta_->file()}); }
+
   // "number/date" for each combination read forward (date 0 for a cleared outer join).
   std::vector<std::string> readAll(int limit = 100) {
     std::vector<std::string> rows;
@@ -278,8 +303,7 @@
 }
 
 TEST_F(ViewCursorTest, KeyOrderReadsOnlyTheRecordsItReturns) {
-  runtime::ViewDescriptor descriptor;
-  ASSERT_EQ(cursor_.open(descriptor, {&karta_->file()}), 0);
+  ASSERT_EQ(openCards(), 0);
   ASSERT_TRUE(cursor_.setOrder("+KAR:FAM"));
   ASSERT_EQ(cursor_.stepping(), ViewCursor::Stepping::KeyOrder);
   ASSERT_TRUE(cursor_.setFilter("KAR:UVOL = 0"));
@@ -364,6 +388,34 @@
   }
 }
 
+TEST_F(ViewCursorTest, RowsAndPositionsAreTheSameWithTheOptionalDriverCalls) {
+  // Key order, file order and a sorted order.
+  for (const char* order : {"+KAR:NUM", "", "-NAZ:DATA"}) {
+    SCOPED_TRACE(order);
+    counting_.pointers.clear();
+    Rows rows[2], positions[2];
+    for (const bool optional : {false, true}) {
+      counting_.pass_optional = optional;
+      ASSERT_EQ(openAppointments(false), 0);
+      ASSERT_TRUE(cursor_.setOrder(order));
+      while (cursor_.next() == 0) {
+        rows[optional].push_back(current());
+        positions[optional].push_back(cursor_.position());
+      }
+    }
+    // Nine appointments and the cleared row of card 3.
+    ASSERT_EQ(rows[0].size(), 10u);
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(positions[1], positions[0]);
+    EXPECT_GT(counting_.pointers["KARTA"], 0);
+
+    // A position saved without the optional calls is found with them.
+    ASSERT_EQ(cursor_.resetTo(positions[0][3]), 0);
+    ASSERT_EQ(cursor_.next(), 0);
+    EXPECT_EQ(current(), rows[0][3]);
+  }
+}
+
 TEST_F(ViewCursorTest, ResetToADeletedCardResumesAtTheNextOne) {
   ASSERT_EQ(openAppointments(true), 0);
   ASSERT_TRUE(cursor_.setOrder("+KAR:NUM"));
@@ -426,6 +478,40 @@
   cursor_.close();
   EXPECT_EQ(counting_.end_view["KARTA"], 1);
   EXPECT_EQ(counting_.end_view["NAZNACH"], 1);
+}
+
+TEST_F(ViewCursorTest, CountsCardsOnTheStoredRecordsWhenTheDriverCan) {
+  ASSERT_EQ(openCards(), 0);
+  ASSERT_TRUE(cursor_.setFilter("KAR:UVOL = 0"));
+  // Cards 1, 3, 4 and 6 are not dismissed; without the driver's count each of them is read.
+  EXPECT_EQ(cursor_.records(), 4);
+  EXPECT_GE(counting_.reads["KARTA"], 4);
+
+  counting_.reads.clear();
+  counting_.pass_optional = true;
+  EXPECT_EQ(cursor_.records(), 4);
+  EXPECT_GT(counting_.scans["KARTA"], 0);
+  EXPECT_EQ(counting_.reads["KARTA"], 0);
+
+  // The next count and walk no longer find a card deleted in between.
+  clear(*karta_);
+  setField(*karta_, "KAR:NUM", "4");
+  Statement karta{karta_->file()};
+  ASSERT_EQ(karta.key(Operation::GetFileKey, karta_->key("KAR:NUM_KEY")), 0);
+  ASSERT_EQ(karta(Operation::Delete), 0);
+  EXPECT_EQ(cursor_.records(), 3);
+  EXPECT_EQ(readAll(), (Rows{"1", "3", "6"}));
+}
+
+TEST_F(ViewCursorTest, CountsAJoinedViewByWalkingIt) {
+  counting_.pass_optional = true;
+  ASSERT_EQ(openAppointments(true), 0);
+  ASSERT_TRUE(cursor_.setFilter("NAZ:STAVKA < 1"));
+  EXPECT_EQ(cursor_.records(), 6);
+  // Only a view of one file is counted on stored records; the walk asks to hold its reads.
+  EXPECT_EQ(counting_.scans["KARTA"], 0);
+  EXPECT_EQ(counting_.scans["NAZNACH"], 0);
+  EXPECT_GT(counting_.runs["KARTA"], 0);
 }
 
 TEST_F(ViewCursorTest, ViewTraceWritesTheTextFormWhenTheProfileAsks) {
